A report can print a wrong total page count. When a text calls a script function that reads `TotalPages`, and no text names `TotalPages` itself, the function sees 0. This happens with functions of the report's own script and of the database formula. The count is also wrong when printing it changes the number of pages. The printed count should match the pages made wherever the layout settles within a few passes, even if progress then repeats pass 2. Reports that do not need the count should not pay for it. `CrossSums()` should also keep its sums when size tables are still growing in the last round.

`Prepare` decides whether it needs a counting pass by walking the bands and looking for the literal `TotalPages` in the text of `Text` objects. Only then does it set `m_twoPass` itself. The compiler of expressions also sets the flag when an expression is the page count or its script source contains the word. Both look only at the expression, never at the body of a function it calls.

That leaves a plain hole. Take a report script with `function PagesText() { return '共' + TotalPages + '页'; }` and a footer text `[PagesText()]`, on a report that comes to 3 pages. The text does not contain `TotalPages`, so `m_twoPass` stays false and the round sets `d.totalPages = 0` and runs one pass. The script engine is given 0 as its `TotalPages`, so every footer reads 共0页. No error appears, because 0 is a perfectly good number.

The second weakness is in the round itself. With `m_twoPass` set, it runs a pass with the count at 0, stores the number of pages made, and runs the final pass with that number. Nobody compares the final pass with the number it printed. Texts in this engine grow with their content, so 100 in place of 0 can push a narrow text onto another line and move rows to further pages. If the first pass makes 100 pages and the second makes 104, the report prints 100 on each of its 104 pages.

A third, smaller matter sits at the end of the round loop. `m_crossSums.clear()` runs after every round in which a table grew, including the third and last one. The loop then ends, and `CrossSums()` is empty although the pages it should describe have just been prepared. Clearing the sums before a pass rather than after a round gives the same fresh start and cannot throw away the final result.

For the detection I consider having the script engine tell me whether `TotalPages` is really read, through an accessor on the global object. That would be exact. It would also change what a script sees while it loads, before any expression has run, and it would depend on how the engine treats a host assignment to an accessor. Reading the sources is duller, but it leaves the behaviour of scripts alone.

So I gather the words of everything in the format that can reach the script: its own script, the variables' expressions, object texts, picture expressions, and the headers and cells of cross view columns. If `TotalPages` is among them, the pages are counted first. For the example, `PagesText` lives in the report's script, whose words include `TotalPages`. The counting pass finds 3 and the final pass prints 共3页.

The database formula needs more care, because it is evaluated for every report. If a mere mention of `TotalPages` there were enough, one helper function would double the preparation time of every large list in the program. I therefore also require that the format names something the formula defines: a function, a class or an assigned name. A report without such a word keeps its single pass.

This test errs on the side of counting. It does not work out which formula function reads the count, since one function may call another and following calls would need a real parser. A local variable of the formula whose name happens to occur in a text costs one extra pass and changes no figure. The same holds for `TotalPages` in a comment, or in a variable that no text uses. A missed count prints a wrong number, so the imbalance is the right way round.

Names deserve attention too. The captions and messages here are Chinese, and a script function may well have a Chinese name. By default `\w` in `QRegularExpression` covers ASCII letters only, so such a function would be invisible to the search. Both patterns need `UseUnicodePropertiesOption`. Matching whole words also means that a text with `TotalPagesX` no longer counts as naming the page count by itself, but if that is a function which reads it, the script search finds it.

For the layout I want one small step that clears the sums, sets `firstPass` and `totalPages`, runs the pass and returns the number of pages made. A round then becomes a counting pass when one is wanted, a final pass, and a comparison. While the pages made differ from the count printed, the final pass runs again with the new count. In the 100 and 104 case, the third pass prints 104, and if it again makes 104 pages the round is finished.

The same comparison catches a page count that is noticed only while the pages are being made, for instance through an expression compiled during the pass. In that case `m_twoPass` turns true in the middle of a pass that was given 0. The pages made differ from 0, so another pass follows with the real number. This costs no more than a planned counting pass, because the pass that ran with 0 has served as one.

The repetition needs a limit. A script can print something long for an even count and something short for an odd one, and then the layout never agrees with itself. I allow three further passes per round and keep the last result. A report that never settles can still be off, as it can today, but it always ends. The normal report, whose second pass already agrees, runs exactly the passes it runs now.

`OnProgress` is documented as receiving pass 1 or 2, so I do not invent a pass 3. A repeated final pass reports pass 2 with its pages counted from the start again. A display that shows the number simply sees it restart, which already happens when a size table makes the loop take another round. It still has to be checked that no progress window expects the number only to rise.

Tests should pin the `PagesText()` example twice, with the function in the report's script and with it in the database formula, and expect the real count on each page. A third report, under the same formula but with no word of it, should leave `TwoPass()` false. Another should have a narrow header text that wraps only once the count has more digits, and should compare the printed number with `pages.size()`. A size table that still grows in the third round should leave `CrossSums()` filled.

@@ -6,6 +6,9 @@
 #include "foundation/DisplayFormat.h"
 #include "foundation/Exception.h"
 #include "foundation/SqlLiterals.h"
+
+#include <QRegularExpression>
+#include <QSet>
 
 namespace quendix {
 
@@ -48,6 +51,13 @@
     // The caller's row is being edited: its typed values are in no row yet.
     Clone.First();
 }
+
+// What scripts call the number of pages.
+const QString PageCountName = QStringLiteral("TotalPages");
+
+// How often the pages are laid out again because printing their count
+// changed it. A layout that never agrees with its count ends there.
+constexpr int MaxRecounts = 3;
 
 // Functions every report script has. Arrays reach scripts as arrays of
 // arrays, each dimension counted from 0.
@@ -249,6 +259,65 @@
 }
 
 ReportEngine::~ReportEngine() = default;
+
+namespace {
+
+// Adds the words of a text or a script, names and keywords alike; a
+// script's names may be Chinese.
+void addWords(const QString &text, QSet<QString> &words)
+{
+    static const QRegularExpression word(QStringLiteral("[\\w$]+"), QRegularExpression::UseUnicodePropertiesOption);
+    for (auto it = word.globalMatch(text); it.hasNext();)
+        words.insert(it.next().captured(0));
+}
+
+// The words of everything in a format that can reach the script.
+QSet<QString> wordsOf(const ReportFormat &format)
+{
+    QSet<QString> words;
+    addWords(format.script, words);
+    for (const ReportVariable &v : format.variables)
+        addWords(v.value, words);
+    for (const ReportPage &p : format.pages) {
+        for (const ReportBand &b : p.bands) {
+            for (const ReportObject &o : b.objects) {
+                addWords(o.text, words);
+                addWords(o.pictureField, words);
+                for (const CrossColumn &c : o.cross.columns) {
+                    addWords(c.header, words);
+                    addWords(c.cell, words);
+                }
+            }
+        }
+    }
+    return words;
+}
+
+// Whether the format may print the page count, itself or through a function
+// of the database formula. The formula is every report's: its naming the
+// count matters only to a format that names something the formula defines.
+// In doubt the pages are counted, which costs a pass and no wrong figure.
+bool asksForPageCount(const ReportFormat &format, const QString &formula)
+{
+    const QSet<QString> words = wordsOf(format);
+    if (words.contains(PageCountName))
+        return true;
+    QSet<QString> formulaWords;
+    addWords(formula, formulaWords);
+    if (!formulaWords.contains(PageCountName))
+        return false;
+    static const QRegularExpression defined(
+        QStringLiteral("\\b(?:function|class)\\s+([\\w$]+)|([\\w$]+)\\s*=(?!=)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    for (auto it = defined.globalMatch(formula); it.hasNext();) {
+        const auto m = it.next();
+        if (words.contains(m.captured(1).isEmpty() ? m.captured(2) : m.captured(1)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PreparedReport ReportEngine::Prepare()
 {
@@ -275,29 +344,34 @@
         if (const QString why = BandThatDoesNotFit(p); !why.isEmpty())
             d.showOnce(why);
     }
-    // Script texts may name TotalPages; compiled cross view cells too.
-    for (const ReportPage &p : d.format.pages) {
-        for (const ReportBand &b : p.bands) {
-            for (const ReportObject &o : b.objects) {
-                if (o.type == ReportObject::Type::Text && o.text.contains(QLatin1String("TotalPages")))
-                    m_twoPass = true;
-            }
-        }
-    }
+    if (asksForPageCount(d.format, global))
+        m_twoPass = true;
+    // One pass over the whole report; the number of pages it made.
+    const auto pass = [this, &d](bool First, int TotalPages) {
+        m_crossSums.clear();
+        d.firstPass = First;
+        d.totalPages = TotalPages;
+        d.runPass();
+        return static_cast<int>(d.result.pages.size());
+    };
+    // Lays the pages out until the count they print is the count they come
+    // to: a longer number may make a text grow and move rows to new pages.
+    // An expression compiled during the pass may be the first to ask for the
+    // count; that pass printed 0 and is made again too.
+    const auto layOut = [this, &pass] {
+        int counted = m_twoPass ? pass(true, 0) : 0;
+        int made = pass(false, counted);
+        for (int again = 0; m_twoPass && made != counted && again < MaxRecounts; ++again) {
+            counted = made;
+            made = pass(false, counted);
+        }
+    };
     d.tableWidths.clear();
     // A size table that had to grow to keep its figures readable changes
     // the pages' layout: they are prepared again at the new width.
     for (int round = 0; round < 3; ++round) {
         d.wantedWidths.clear();
-        d.firstPass = true;
-        d.totalPages = 0;
-        if (m_twoPass) {
-            d.runPass();
-            d.totalPages = static_cast<int>(d.result.pages.size());
-            m_crossSums.clear();
-        }
-        d.firstPass = false;
-        d.runPass();
+        layOut();
         bool grew = false;
         for (auto it = d.wantedWidths.cbegin(); it != d.wantedWidths.cend(); ++it) {
             std::vector<double> &laid = d.tableWidths[it.key()];
@@ -310,7 +384,6 @@
         }
         if (!grew)
             break;
-        m_crossSums.clear();
     }
     return std::move(d.result);
 }
